Several tree model tests judge a tree by its text shape, which shows names and nesting only. A wrong parent link leaves that text unchanged, and so does a tree walk or row lookup that disagrees with the tree. After path insertion, later additions, removal and sorting, these tests should also confirm that parent links, the full and visible walks with their depths, and the laid-out rows all match the tree. Trees linked node by node need a case of their own, with both separators, covering insertion between siblings, a second top node and removal.

The checks I am looking at compare the result of `Shape` with a string such as `"D:[only] E:[top]"` or `"r[dir[B a x] A b.c]"`. That string holds names, order and nesting. It is a good summary for a reader, but it says nothing about `parent`, and it does not exercise the functions that other code uses to move through the tree.

`TreeNode` has three links: `firstChild`, `next` and `parent`. The text can be produced from the first two, so a mistake in the third leaves it unchanged. Suppose `w.c`, added late under `R`, ended up with no parent. The tree would still read `R[D[y.c] D z.c z.c w.c]`, and both the shape check and the `PathCount()` check of 5 would pass.

The same holds for `TreeNodeStore::Successor` and `NodeAtRow`. The first is the pre-order step with a running depth, and the second maps a 1-based row to a node and its depth. Climbing out of a directory probably relies on `parent`, so insertion, removal and sorting are the operations after which these functions are worth checking. None of the shape comparisons call them.

I want one check that takes a model and compares these views with each other. The reference has to be independent of the code under test, so I build it in the test by recursion over `firstChild` and `next`. The recursion knows which node it came from, so it can compare each `parent` as it goes, with none expected at the top level. It records every node with its depth.

The model's own walk is then followed beside that reference. Starting from `Top()` at depth 0, each step must land on the recorded node at the recorded depth, and the step after the last one must give no node. I run this twice, once over the whole forest and once with `visibleOnly` set. In the second run the reference enters a directory only when its `open` is nonzero, which is how the header describes the visible walk.

The visible reference is also the list of rows. `TotalRows()` must equal its length, each row from 1 to that count must give the recorded node and depth, and one row further must give no node. I call `Relayout()` before this comparison. Nodes can be adopted through the store, which has no reference to the model in its declaration, so the row count cannot be expected to follow such an adoption by itself.

An empty forest needs care. The path list holding just `""` gives an empty shape, so there is no first step and the walk part passes trivially. `NodeAtRow` is documented to give the top node for row 1 and below, and here there is no top node. I stop before the row part in that case, because the header does not say what the layout of an empty forest reports.

A visible walk over closed trees reaches only the top nodes, which makes it a weak check. I therefore open everything and check again in the insertion cases, and I open the tree before checking in the others. The large timing test already has a loop that calls `OpenAllBelow` and `SetOpen` on each top node, so I move that loop into a helper and call it there too. The helper skips tops without children, because `open` on a leaf means on rather than expanded. The names checked in the timing test are `/flat` and `/src`, and its row count relies on both having children, so it makes the same calls as before.

The sorted tree shows the difference. At present `r[dir[B a x] A b.c]` is compared as text and the test ends. With the new check the full walk must give `r` at depth 0, `dir` at 1, `B`, `a` and `x` at 2, then `A` and `b.c` at 1. A walk that kept depth 2 when moving from `x` to `A` passes today and fails then. Once opened, the tree must also have 7 rows.

The removal case behaves similarly. After `C:` is removed, the text is `D:[only] E:[top]`. Once opened, that must be four rows at depths 0, 1, 0 and 1. The emptied `only` matters here, because it was a directory and now has no children, so the walk has to pass from it up to `D:` and on to `E:`. The explicit row counts in these tests also guard the helper itself: if opening did nothing, the reference would shrink along with the layout and they would still agree.

I considered putting the parent name or the depth into the `Shape` text instead. That would make every expected string longer and harder to read, and it would still not call `Successor` or `NodeAtRow`. A separate check keeps the strings as they are and applies one rule wherever it is called.

Node-by-node building deserves its own test. The header promises that `AdoptSibling` links a node right after its sibling with the same parent. The one use in the later-paths test adds a second `z.c` at the end of the chain, so it does not show what happens when the sibling already has a successor. In the new case I link `z.c` after `D` and then `y.c` after `D`, which must give `D`, `y.c`, `z.c` in that order.

The same test adopts `S` beside the top node `R`, where the shared parent is none. Opened, the tree `R[D[x.c] y.c z.c] S` has 6 rows. `Find` and `NodePath` must work on these nodes, and `PathCount()` must stay 0, since the path list belongs to the model and no path was given. Removing `y.c` must return `R` and leave 5 rows, which covers unlinking from the middle of a chain.

Cost decides where the row comparison belongs. `NodeAtRow` probably walks from the top for each call, so checking every row is quadratic. That is harmless for trees of a few nodes, but it would be unreasonable for the timing test, so there I share only the opening helper. In the insertion loop I add a trace with the separator and the first path, because otherwise a failure inside the helper would not say which case it came from.

@@ -22,6 +22,62 @@
 }
 
 std::string Shape(const TreeModel& model) { return Shape(model.Top()); }
+
+// One step of a pre-order walk.
+struct Step {
+  const TreeNode* node;
+  int depth;
+};
+
+// Appends first, its later siblings and all below them in pre-order, read from firstChild and next
+// alone, and checks every parent link on the way. visibleOnly: closed directories are not entered.
+void AppendSteps(const TreeNode* first, const TreeNode* parent, int depth, bool visibleOnly,
+                 std::vector<Step>& steps) {
+  for (const TreeNode* n = first; n; n = n->next) {
+    EXPECT_EQ(n->parent, parent) << "parent of \"" << n->name << "\"";
+    steps.push_back({n, depth});
+    if (n->firstChild && (n->open || !visibleOnly))
+      AppendSteps(n->firstChild, n, depth + 1, visibleOnly, steps);
+  }
+}
+
+// Shape shows names and nesting only; this checks that the parent links, both walks of Successor
+// and the laid-out rows agree with the tree.
+void ExpectSoundTree(TreeModel& model) {
+  std::vector<Step> steps;
+  for (const bool visibleOnly : {false, true}) {
+    steps.clear();
+    AppendSteps(model.Top(), nullptr, 0, visibleOnly, steps);
+    const TreeNode* node = model.Top();
+    int depth = 0;
+    for (const Step& step : steps) {
+      ASSERT_EQ(node, step.node) << "visibleOnly " << visibleOnly;
+      EXPECT_EQ(depth, step.depth) << node->name;
+      node = TreeNodeStore::Successor(node, depth, visibleOnly);
+    }
+    EXPECT_EQ(node, nullptr);
+  }
+  // steps now holds the visible walk, one step per row. Nodes adopted through the store are not
+  // laid out until Relayout.
+  if (steps.empty()) return;
+  model.Relayout();
+  ASSERT_EQ(model.TotalRows(), static_cast<int>(steps.size()));
+  for (int row = 1; row <= model.TotalRows(); ++row) {
+    const TreeRow shown = model.Store().NodeAtRow(row);
+    EXPECT_EQ(shown.node, steps[row - 1].node) << "row " << row;
+    EXPECT_EQ(shown.depth, steps[row - 1].depth) << "row " << row;
+  }
+  EXPECT_EQ(model.Store().NodeAtRow(model.TotalRows() + 1).node, nullptr);
+}
+
+// Opens every directory. A top-level leaf is left alone, since open means on there.
+void OpenEverything(TreeModel& model) {
+  for (TreeNode* top = model.Top(); top; top = top->next) {
+    if (!top->HasChildren()) continue;
+    model.OpenAllBelow(top, 1);
+    model.SetOpen(top, 1);
+  }
+}
 
 std::string FromSlashes(std::string path, const std::string& sep) {
   std::string out;
@@ -60,6 +116,10 @@
       model.SetPaths(paths);
       EXPECT_EQ(Shape(model), c.shape) << sep << " " << c.paths.at(0);
       EXPECT_EQ(model.PathCount(), static_cast<int>(c.paths.size()));
+      SCOPED_TRACE(sep + " " + c.paths.at(0));
+      ExpectSoundTree(model);
+      OpenEverything(model);
+      ExpectSoundTree(model);
     }
 }
 
@@ -102,6 +162,9 @@
   // Removing a top node gives nullptr and drops every path under it.
   EXPECT_EQ(model.RemoveNode(model.Store().Find("C:")), nullptr);
   EXPECT_EQ(Shape(model), "D:[only] E:[top]");
+  OpenEverything(model);
+  ExpectSoundTree(model);
+  EXPECT_EQ(model.TotalRows(), 4);
   EXPECT_EQ(model.PathList(), std::vector<std::string>{"E:\\top"});
   EXPECT_EQ(model.RemoveNode(nullptr), nullptr);
 }
@@ -124,6 +187,9 @@
   TreeNodeStore::AdoptSibling(z, TreeNodeStore::NewNode("z.c"))->flagged = 1;
   model.AddPaths({"R\\z.c", "R\\w.c"});
   EXPECT_EQ(Shape(model), "R[D[y.c] D z.c z.c w.c]");
+  OpenEverything(model);
+  ExpectSoundTree(model);
+  EXPECT_EQ(model.TotalRows(), 7);
   EXPECT_EQ(model.PathCount(), 5);
 }
 
@@ -138,6 +204,9 @@
     // so "B" comes before "a" and "A" before "b.c".
     model.Sort();
     EXPECT_EQ(Shape(model), "r[dir[B a x] A b.c]") << sep;
+    OpenEverything(model);
+    ExpectSoundTree(model);
+    EXPECT_EQ(model.TotalRows(), 7);
   }
 }
 
@@ -178,6 +247,34 @@
   EXPECT_EQ(model.EnabledLeafPaths(), std::vector<std::string>{"R\\D\\a.c"});
 }
 
+TEST(TreeModelPaths, NodesAdoptedOneByOneKeepTheirLinks) {
+  for (const std::string sep : {"\\", "/"}) {
+    SCOPED_TRACE(sep);
+    TreeModel model(nullptr, sep);
+    TreeNode* r = model.Store().AdoptTop(TreeNodeStore::NewNode("R"));
+    EXPECT_EQ(model.Top(), r);
+    TreeNode* d = TreeNodeStore::AdoptFirstChild(r, TreeNodeStore::NewNode("D"));
+    TreeNode* x = TreeNodeStore::AdoptFirstChild(d, TreeNodeStore::NewNode("x.c"));
+    TreeNodeStore::AdoptSibling(d, TreeNodeStore::NewNode("z.c"));
+    // y.c goes right after D, so between D and z.c; S becomes a second top node.
+    TreeNode* y = TreeNodeStore::AdoptSibling(d, TreeNodeStore::NewNode("y.c"));
+    TreeNodeStore::AdoptSibling(r, TreeNodeStore::NewNode("S"));
+    EXPECT_EQ(Shape(model), "R[D[x.c] y.c z.c] S");
+    OpenEverything(model);
+    ExpectSoundTree(model);
+    EXPECT_EQ(model.TotalRows(), 6);
+    // The nodes can be looked up, but the model was given no paths.
+    EXPECT_EQ(model.Store().Find("R" + sep + "D" + sep + "x.c"), x);
+    EXPECT_EQ(*model.NodePath(y), "R" + sep + "y.c");
+    EXPECT_EQ(model.PathCount(), 0);
+    // Taking y.c out of the middle joins D and z.c again.
+    EXPECT_EQ(model.RemoveNode(y), r);
+    EXPECT_EQ(Shape(model), "R[D[x.c] z.c] S");
+    ExpectSoundTree(model);
+    EXPECT_EQ(model.TotalRows(), 5);
+  }
+}
+
 TEST(TreeModelRows, LayoutRowsAndIcons) {
   TreeModel model(nullptr);
   model.SetPaths({"C:\\src\\a.c", "C:\\readme"});
@@ -249,10 +346,7 @@
   TreeModel model(nullptr, "/");
   model.SetPaths(paths);
   model.Sort();
-  for (TreeNode* top = model.Top(); top; top = top->next) {
-    model.OpenAllBelow(top, 1);
-    model.SetOpen(top, 1);
-  }
+  OpenEverything(model);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(model.Top()->name, "/flat");
